A drawing script can draw but cannot say what the result should be. Whether a line reached the right pixels, or the host's hline and hook routines were called as intended, has to be judged outside the script. Please add four checking commands. `expect X Y C` and `expectbox L T R B C` check the displayed colour at a point and throughout an inclusive box. `expecthline Y X1 X2 C` checks the arguments of the latest hline call. `expectcalls H K` checks how often hline and hook were called since the last `mode`, or since binding. A failed check should be an error on its line, saying what was found.

The command table runs from `mode` to `greg`, and its last entry only forwards a value to `SetGraphicsReg` and returns `std::nullopt`. Nothing in the neighbouring entries looks at the picture, so a script that draws the wrong thing still finishes as a complete script. The information needed for a check already exists, because `DotlineDisplayPixel` returns the colour shown at a point in the current mode. What is missing is a way for a script to ask for it.

The two host routines are even harder to check. `host_hline` writes a line to `trace_out` when tracing is on, and `host_hook` does the same with the single word "hook". Neither keeps any record of the call. `host_hook` also draws nothing, so once the trace is off there is no sign that `DrawLineHooked` called it. Pixels alone therefore cannot cover everything that the library promises its host.

`run_line` already has a channel for failure: a command returns an error message or nothing. The main program prints that message to `std::cerr` through `line_error`, with the script's name and line number, and `run_script` stops at the first faulty line. A failed check fits this contract exactly, so I make each check an ordinary command that returns a message. No new result type is needed, and no caller has to change.

For pixels I want a single point and a box. A point is a box whose corners coincide, so one function, `check_box`, serves both commands. It reads through `DotlineDisplayPixel` rather than through the emulated planes, because that function already knows the CGA layouts as well as the planar one. Reading `hw.plane(p)` directly, as the host's own line routine probably does, would work only from mode 13 on and would duplicate the address arithmetic.

Some checks could never hold, and they deserve a clearer message than a plain mismatch. If the expected colour is not below `DotlineDisplayColours()`, I report that the mode has no such colour. The alternative is to mask the argument silently, since drawing uses only the low bits of a colour. In a check, however, masking would hide a typing mistake. A script that draws with colour 20 in a 16-colour mode should expect the colour that is actually displayed, which is 4.

An empty box needs care as well. With L greater than R, or T greater than B, a loop would visit no points and the check would pass without having looked at anything. I reject such a box with "the box is empty". After that test, the bottom right corner is the furthest point, so one call to `DotlineDisplayPixel` for that corner tells whether the whole box lies inside the picture. This also keeps the 16-bit loop variables safe, because neither bound can be 65535 once the corner is inside.

Negative coordinates arrive as their 16-bit patterns, so `expect -1 0 0` asks about column 65535. That point is outside every picture size, and in mode 18 the message is "(65535, 0) lies outside the 640 x 480 picture". Printing the pattern rather than -1 is consistent with the trace in `host_hline`, which also prints unsigned values. When a box fails inside the picture, the message names the first differing point in row order, with the colour shown and the colour expected.

For the routines I keep a small `HostCalls` record next to `trace_out`: two counters and the arguments of the latest hline call. I update it at the top of `host_hline`, before the test that returns early when `y` is outside the clip window. The library has made the call whether or not the host then draws anything, and a check of the calls must reflect that. A counter placed after the early return would miss precisely the clipped calls that leave no pixels behind.

Parsing the trace output would be another way to get the same facts, but `trace_out` may be null and belongs to whoever called `bind_host`. The record works with or without tracing and leaves the trace text as it is. For the arguments, I keep only the latest call instead of a full list, because a script can place `expecthline` straight after the line it concerns. Storage therefore stays constant, however long the script is.

The counts need a clear starting point. `bind_host` sets the host up, so it clears the record; otherwise a program that binds the host again for a second script would carry over the first script's counts. The `mode` command calls `DotlineDisplayPowerOn` and starts a fresh picture, so it clears the record too. A script with several pictures can then count each one separately.

Take a script in mode 18 with its full-screen clip window that runs `line 10 20 30 20 15`. The two y values are equal, so `DrawLine` calls the host routine with 20, 10, 30 and 15. Today a following `expect 31 20 15` finds no entry in the table and is probably rejected as an unknown command. With the new entries it fails with "colour at (31, 20) is 0, expected 15", while `expectbox 10 20 30 20 15` holds.

Now reverse the end points: `line 30 20 10 20 15` sets the same pixels, so a pixel check cannot tell the two lines apart. The library promises to pass the values exactly as `DrawLine` received them, so the recorded call is 20, 30, 10, 15. Then `expecthline 20 10 30 15` fails with "last call is hline 20 30 10 15, expected hline 20 10 30 15". The message uses the wording of the trace, so the two can be compared directly. Before any hline call, the same command says "hline was not called".

The four names are new and the existing entries keep their behaviour, apart from `mode` clearing a record that only the new commands read. I describe the commands in a comment beside the checks, and the command list in `script.hpp` will probably want the same descriptions. One point still has to be confirmed: `DotlineDisplayPixel` should leave the read latches and registers alone, so that a check between `greg` and the next `pixel` cannot influence the drawing. It probably does, since the emulation offers direct views for exactly that purpose.

Tests should pin down a passing and a failing case of each command, with the exact message for each failure. They should also cover an impossible colour, an empty box and a box that reaches past the picture. For the calls, a clipped horizontal line must still count, a sloped line must not, and `hooked` must raise the hook count by one. Finally, `expectcalls 0 0` should hold right after `mode` and right after binding, even if earlier drawing called both routines.

@@ -19,6 +19,18 @@
 };
 HostVariables host;
 std::ostream* trace_out = nullptr;
+
+// The arguments of one call of the horizontal-line routine: y, x1, x2, colour.
+using HlineArgs = std::array<uint16_t, 4>;
+
+// The calls of the host's routines since the host was bound or the last "mode" command, kept for
+// the checks of a script.
+struct HostCalls {
+  uint32_t hline = 0;
+  uint32_t hook = 0;
+  HlineArgs last_hline{};  // meaningful once hline is not 0
+};
+HostCalls host_calls;
 
 // The picture of the host's current mode, as the library sees the mode.
 void full_screen_clip() {
@@ -31,6 +43,8 @@
 // The horizontal-line routine writes the planes itself, past the graphics controller: the clipped
 // span from min(x1, x2) to max(x1, x2) in colour AND 0x0F.
 void host_hline(uint16_t y, uint16_t x1, uint16_t x2, uint16_t colour) {
+  ++host_calls.hline;
+  host_calls.last_hline = {y, x1, x2, colour};
   if (trace_out) *trace_out << "hline " << y << ' ' << x1 << ' ' << x2 << ' ' << colour << '\n';
   if (y < host.clip_top || y > host.clip_bottom) return;
   const uint32_t from = std::max(std::min(x1, x2), host.clip_left);
@@ -48,6 +62,7 @@
 }
 
 void host_hook() {
+  ++host_calls.hook;
   if (trace_out) *trace_out << "hook\n";
 }
 
@@ -95,7 +110,103 @@
 
 using Args = std::array<uint16_t, 5>;
 
-// Each command returns an error message, or nothing when it ran.
+// The checks that a script can make of its own outcome:
+//
+//   expect X Y C           the display shows colour C at (X, Y)
+//   expectbox L T R B C    the display shows colour C at every point of the box, inclusive
+//   expecthline Y X1 X2 C  the latest call of the host's hline routine had these arguments
+//   expectcalls H K        hline was called H times and hook K times since the last "mode", or
+//                          since the host was bound
+//
+// Each check returns an error message when it fails, or nothing when it holds. The messages are
+// appended piece by piece for the same reason as in quoted().
+
+std::string point_text(uint16_t x, uint16_t y) {
+  std::string text("(");
+  text += std::to_string(x);
+  text += ", ";
+  text += std::to_string(y);
+  text += ')';
+  return text;
+}
+
+// A box that is empty, that leaves the picture or whose colour the mode does not have is an error
+// of its own; otherwise the first point of another colour is reported, row by row.
+std::optional<std::string> check_box(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom,
+                                     uint16_t colour) {
+  const int colours = DotlineDisplayColours();
+  if (colour >= colours) {
+    std::string message("colour ");
+    message += std::to_string(colour);
+    message += " is not one of the ";
+    message += std::to_string(colours);
+    message += " colours of the mode";
+    return message;
+  }
+  if (left > right || top > bottom) return "the box is empty";
+  if (DotlineDisplayPixel(right, bottom) < 0) {
+    std::string message = point_text(right, bottom);
+    message += " lies outside the ";
+    message += std::to_string(DotlineDisplayWidth());
+    message += " x ";
+    message += std::to_string(DotlineDisplayHeight());
+    message += " picture";
+    return message;
+  }
+  for (uint16_t y = top; y <= bottom; ++y) {
+    for (uint16_t x = left; x <= right; ++x) {
+      const int shown = DotlineDisplayPixel(x, y);
+      if (shown == colour) continue;
+      std::string message("colour at ");
+      message += point_text(x, y);
+      message += " is ";
+      message += std::to_string(shown);
+      message += ", expected ";
+      message += std::to_string(colour);
+      return message;
+    }
+  }
+  return std::nullopt;
+}
+
+// A call as the trace shows it.
+std::string hline_text(const HlineArgs& args) {
+  std::string text("hline");
+  for (const uint16_t arg : args) {
+    text += ' ';
+    text += std::to_string(arg);
+  }
+  return text;
+}
+
+std::optional<std::string> check_hline(const HlineArgs& expected) {
+  if (host_calls.hline == 0) return "hline was not called";
+  if (host_calls.last_hline == expected) return std::nullopt;
+  std::string message("last call is ");
+  message += hline_text(host_calls.last_hline);
+  message += ", expected ";
+  message += hline_text(expected);
+  return message;
+}
+
+std::string calls_text(uint32_t hline, uint32_t hook) {
+  std::string text = std::to_string(hline);
+  text += " hline and ";
+  text += std::to_string(hook);
+  text += " hook";
+  return text;
+}
+
+std::optional<std::string> check_calls(uint32_t hline, uint32_t hook) {
+  if (host_calls.hline == hline && host_calls.hook == hook) return std::nullopt;
+  std::string message("host calls are ");
+  message += calls_text(host_calls.hline, host_calls.hook);
+  message += ", expected ";
+  message += calls_text(hline, hook);
+  return message;
+}
+
+// Each command returns an error message, or nothing when it ran; a failed check is an error.
 struct Command {
   std::string_view name;
   size_t arity;
@@ -106,6 +217,7 @@
     {"mode", 1,
      [](const Args& a) -> std::optional<std::string> {
        DotlineDisplayPowerOn();
+       host_calls = {};
        host.video_mode = a[0];
        full_screen_clip();
        return std::nullopt;
@@ -149,6 +261,22 @@
      [](const Args& a) -> std::optional<std::string> {
        SetGraphicsReg(a[0]);
        return std::nullopt;
+     }},
+    {"expect", 3,
+     [](const Args& a) -> std::optional<std::string> {
+       return check_box(a[0], a[1], a[0], a[1], a[2]);
+     }},
+    {"expectbox", 5,
+     [](const Args& a) -> std::optional<std::string> {
+       return check_box(a[0], a[1], a[2], a[3], a[4]);
+     }},
+    {"expecthline", 4,
+     [](const Args& a) -> std::optional<std::string> {
+       return check_hline({a[0], a[1], a[2], a[3]});
+     }},
+    {"expectcalls", 2,
+     [](const Args& a) -> std::optional<std::string> {
+       return check_calls(a[0], a[1]);
      }},
 };
 
@@ -226,6 +354,7 @@
 
 void bind_host(std::ostream* trace) {
   trace_out = trace;
+  host_calls = {};
   host.video_mode = 18;
   const DotlineHost binding{&host.clip_left,  &host.clip_top, &host.clip_right, &host.clip_bottom,
                             &host.video_mode, &host_hline,    &host_hook};
